The title, composer, conductor, track artist and label boxes complete typing from values already catalogued, but they offer just the first value that begins with the typed text. When several values share that beginning, the user has to keep typing until the wanted one comes first. Let Ctrl+Down and Ctrl+Up step through the matching values, keeping the typed part and selecting the proposed rest. A step should enable Save as typing does. Stepping must leave locked boxes and records that are merely browsed alone. Picking an existing value also keeps spellings consistent.

Completion today hangs on one signal. In completingField, the textEdited handler calls rtnTypeOMatic with the box and its list when editing() holds, and labelField does the same with the labels list and no mode check. According to its declaration, rtnTypeOMatic completes from the first list item that begins with the text and selects the proposed rest. No code in either function deals with the second or third matching item, so those values are out of reach except by typing further.

Take a titles list that holds "Piano Concertos", "Piano Sonatas" and "Piano Trios", in that order. The user types "Piano" in a new record, and the box shows "Piano Concertos" with " Concertos" selected. To get "Piano Trios" the user has to type on through the space and the "T". The list already knows the answer, but the box has no way to ask for it. With long values that differ late, this costs most of the typing that completion is meant to save.

I want Ctrl+Down and Ctrl+Up to move through the matches. From "Piano Concertos", Ctrl+Down puts "Piano Sonatas" in the box and selects " Sonatas", starting at position 5. A second Ctrl+Down gives "Piano Trios", and a third changes nothing because that is the last match. Ctrl+Up goes back the same way and stops at "Piano Concertos". I stop at the ends instead of wrapping, so the user can tell when the choices are used up.

The keys carry Ctrl on purpose. inputField sends a box's keys through routeFieldKeys, and I would have to check whether the shared field rules give the plain arrow keys any meaning. Ctrl+Up and Ctrl+Down avoid that question for ordinary cursor movement. I ignore the keypad modifier when comparing, because some platforms set it on the arrow keys, and any other modifier next to Ctrl makes the key somebody else's.

A key press needs an event filter, and this class has none. Its declaration should stay as it is, so a small file-local QObject, BoxCompletion, is the natural home. It takes over the textEdited connection as well, because both halves of the type-ahead need the same box, the same list and the same question of whether completion is allowed. That question becomes a callable: completingField passes editing(), and labelField passes one that always answers true, which keeps the present difference between the two.

The alternative inside the existing code would be to call rtnTypeOMatic again with a different starting point, but it takes no such argument and promises the first match. Rearranging the list before calling it would disturb a list that belongs to the window and serves other fields too. A QCompleter popup would compete with the completion that already writes into the box. Reading the list items directly is the smallest addition that leaves the first proposal exactly as it is.

The step has to know which part of the text the user typed. I do not store it, because the box already tells: the proposed rest is a selection that reaches the end of the text, so everything before the selection is typed. Without such a selection, the whole text counts as typed. After a step the same shape holds again, so the next step starts from the same typed part. A stored copy would go stale whenever the program writes into the box.

This rule has a useful consequence on entry. inputField selects the whole text when the user enters a box, so the selection starts at 0 and the typed part is empty. Every value begins with an empty text, and stepping from there would replace a stored title with an unrelated one. I therefore do nothing when the typed part is empty. The user has to type, or move the caret, before the keys have any effect on the text.

Deleting is the other interesting state. rtnTypeOMatic proposes nothing when the last key deleted text, so after Backspace the box may hold "Pian" with no selection. That text is no item of the list, and its position comes out as -1. Ctrl+Down then moves to 0 and proposes "Piano Concertos", which brings the proposal back without retyping. Ctrl+Up moves to -2, which is out of range, so it leaves the box alone.

I match without regard to case, so "piano" finds the same three titles. The step writes the item's own text, which means the catalogue's spelling replaces the typed "piano" with "Piano". To find the current position I try an exact match first and a case-insensitive one second. If I used the second alone, two values that differ only in case would trap the user: standing on the later one, the search would find the earlier one and step back onto the later one forever.

Change marking needs care. setText emits textChanged but not textEdited, so a step marks the record without starting rtnTypeOMatic again, which would otherwise put the first match back. In completingField, markingField's connection to markChanged sees the step. In labelField, the textChanged handler skips a locked box, and rtnTypeOMatic keeps the box read-only while it writes. My step writes with the box open, so it passes that check and enables Save on a visible window.

Refusals come before anything is written. The filter leaves the key alone when the box is locked or when the callable answers false, so in a browsed record the key goes wherever it goes today. When the box is open, the filter consumes the key even if no value matches, because the user meant it for this box. The filter is installed after the wiring that inputField does, and Qt runs the latest filter first, so the key routing probably never sees a consumed step.

Lifetime follows the connections being replaced. They use the MainMenuFields object as their context, so they end with it, and I give each BoxCompletion that object as its parent for the same reason. The callable from completingField captures this, and it must not outlive it. If the box goes first, it takes its signals and filter registrations along, and nothing else reaches the pointer that BoxCompletion keeps.

A test should type "Piano" into a completing box in New mode with the three titles and check the text and the selected part after each Ctrl+Down and Ctrl+Up, including the stop at both ends. It should check that Save becomes enabled by a step, that View mode and a locked label box leave the text alone, and that a freshly entered box with all its text selected keeps it. A last case should delete a letter and see Ctrl+Down propose the first match again.

@@ -2,7 +2,9 @@
  * Connects the main window's fields to a FieldEventRouter so that entering, leaving and typing in
  * them behave alike. Each field kind builds on a simpler one: inputField gives text selection, the
  * prompt and key routing, markingField adds change marking, and completingField adds type-ahead
- * from one of the window's lists. A change reaches the toolbar through markChanged only while
+ * from one of the window's lists. In the boxes with type-ahead, the label box included, Ctrl+Down
+ * and Ctrl+Up step through the values of the list that begin with the typed text.
+ * A change reaches the toolbar through markChanged only while
  * editing() holds. Leaving the track artist box of a new record runs Save and then, if Save
  * succeeded, New.
  */
@@ -18,8 +20,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace zorvaks {
 
@@ -28,11 +35,101 @@
 // Track times are typed as minutes and seconds, the minutes in two digits.
 constexpr int MaxTrackMinutes = 99;
 
+// Stepping finds a catalogued value however the user typed its capitals.
+constexpr Qt::CaseSensitivity StepCase = Qt::CaseInsensitive;
+
 // A menu command's Click, whether or not its item is enabled at the moment.
 void runCommand(QAction *item)
 {
     emit item->triggered(false);
 }
+
+// The type-ahead of one box: what the user types is completed from the list, and Ctrl+Down and
+// Ctrl+Up step through the values of the list that begin with the typed text.
+class BoxCompletion : public QObject {
+public:
+    // mayComplete tells whether the box completes at the moment.
+    BoxCompletion(QObject *parent, QLineEdit *box, QListWidget *list, std::function<bool()> mayComplete)
+        : QObject(parent), m_box(box), m_list(list), m_mayComplete(std::move(mayComplete))
+    {
+        // Only what the user types is completed: a text the program writes into the box (a display,
+        // a title from the web) stays as written.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (m_mayComplete())
+                rtnTypeOMatic(m_box, m_list);
+        });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Some platforms count the arrow keys as part of the keypad.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        if (IsLocked(m_box) || !m_mayComplete())
+            return false;
+        step(down ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Puts the next (1) or previous (-1) matching value into the box and selects its proposed rest.
+    void step(int by)
+    {
+        const QString shown = m_box->text();
+        // A selection that reaches the end of the text is the proposed rest; the user typed what
+        // stands before it.
+        const bool proposed = m_box->hasSelectedText() && m_box->selectionEnd() == shown.size();
+        const int typed = proposed ? m_box->selectionStart() : int(shown.size());
+        // A box just entered has all its text selected: nothing is typed yet, so it keeps its text.
+        if (typed == 0)
+            return;
+        const QStringList values = valuesBeginningWith(shown.left(typed));
+        // A text that is no value of the list counts as standing before the first one.
+        const qsizetype target = positionOf(shown, values) + by;
+        if (target < 0 || target >= values.size())
+            return;
+        // setText reports a change but no typing, so the step marks the record and is not completed
+        // again.
+        m_box->setText(values.at(target));
+        m_box->setSelection(typed, int(m_box->text().size()) - typed);
+    }
+
+    QStringList valuesBeginningWith(const QString &typed) const
+    {
+        QStringList values;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString value = m_list->item(row)->text();
+            if (value.startsWith(typed, StepCase))
+                values.append(value);
+        }
+        return values;
+    }
+
+    // The exact value goes first, so that values differing only in capitals can all be reached.
+    static qsizetype positionOf(const QString &text, const QStringList &values)
+    {
+        const qsizetype exact = values.indexOf(text);
+        if (exact >= 0)
+            return exact;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values.at(i).compare(text, StepCase) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QLineEdit *m_box;
+    QListWidget *m_list;
+    std::function<bool()> m_mayComplete;
+};
 
 } // namespace
 
@@ -92,15 +189,9 @@
 void MainMenuFields::completingField(QLineEdit *box, TypeAhead from, const QString &prompt)
 {
     markingField(box, prompt);
-    QListWidget *list = this->list(from);
-    // Only what the user types is completed: a text the program writes into the box (a display,
-    // a title from the web) stays as written.
-    connect(box, &QLineEdit::textEdited, this, [this, box, list] {
-        // While a record is only browsed, typing still changes the box but completes nothing, so a
-        // lookup never rewrites a record that is not open for editing.
-        if (editing())
-            rtnTypeOMatic(box, list);
-    });
+    // While a record is only browsed, typing still changes the box but completes nothing, and the
+    // step keys do nothing, so a lookup never rewrites a record that is not open for editing.
+    new BoxCompletion(this, box, list(from), [this] { return editing(); });
 }
 
 void MainMenuFields::choiceField(QComboBox *combo, const QString &prompt)
@@ -122,12 +213,14 @@
     inputField(box, prompt);
     connect(box, &QLineEdit::textChanged, this, [this, box] {
         // This ignores the record mode: any unlocked label box on a visible window enables Save,
-        // not only while editing() holds.
+        // not only while editing() holds. rtnTypeOMatic locks the box while it writes its proposal;
+        // a step with Ctrl+Down or Ctrl+Up writes to the open box and so counts as a change here.
         if (!IsLocked(box) && m_window.isVisible())
             SetToolbarState(&m_window, true, gFormIndex);
     });
-    // Completion runs on every edit by the user, with no editing() check.
-    connect(box, &QLineEdit::textEdited, this, [this, box] { rtnTypeOMatic(box, m_controls.labels); });
+    // Completion runs on every edit by the user, with no editing() check, and the step keys work
+    // whenever the box is unlocked.
+    new BoxCompletion(this, box, m_controls.labels, [] { return true; });
 }
 
 void MainMenuFields::onEntering(QWidget *box, std::function<void()> entering)
